Refreshing a UI element does not bring everything above it up to date when a plain grouping object, one with neither a RectTransform nor a root canvas, sits in between. The climb stops at that object. A pending change to a panel or canvas further up is ignored, so screen queries return stale pixels and SetScreenPosition stores an offset that is wrong once the panel moves. Elements above such a group should be settled first, up to the root canvas. Children of the group should still anchor to an empty rectangle, and other layout results should stay as they are. Please untangle the refresh code along the way.

Refresh promises that a parent is up to date before its child is placed. It gets there by asking RectOf for the parent's rectangle. When the parent has a RectTransform, RectOf calls Refresh on it, and that climbs one level further. When the parent carries a root canvas instead, the canvas is refreshed and its rectangle returned. In the remaining case RectOf returns an empty rectangle at once, and the comment above it says that the climb stops there.

The empty rectangle is right for such an object, because it has no size for a child to anchor to. Stopping the climb is wrong, because the object still passes on the placement of whatever is above it. An element's screen position depends on the local position of every ancestor, and RefreshBelow writes that local position. If a panel above the group has a new anchoredPosition that is not applied yet, nothing in the child's Refresh applies it.

Take a canvas at scale 1, and on it a panel with anchors (0, 0), pivot (0, 0) and anchoredPosition (100, 100). Below the panel is an unrotated group at local (0, 0) with scale 1, and below the group an icon with anchoredPosition (50, 20). After a full refresh the icon is at (150, 120). Now some code sets the panel's anchoredPosition to (200, 100) and asks the icon for ScreenPosition. The present lines leave the panel's object at (100, 100), so the answer is still (150, 120). When the climb continues past the group, the panel is settled first and the answer is (250, 120).

SetScreenPosition is worse, because it stores the mistake. With the same pending panel change, moving the icon to (640, 360) makes its local position (540, 260), measured from the old panel position. The second Refresh takes that over as anchoredPosition. As soon as the panel is refreshed, the icon moves to (740, 360). With the panel settled beforehand, the local position is (440, 260), and the icon stays at (640, 360).

The UI tree walk passes each parent's rectangle straight into RefreshBelow from the top, so a full pass probably corrects the stale panel. The gap therefore shows between passes, when game code changes a panel and immediately queries or moves something inside it. Slider reads ScreenToLocal in this way, and the pad focus code reads ScreenRect, so I want single-element queries to be correct without waiting for the next pass.

The smallest repair is one extra call at the end of RectOf that visits the parent and discards the result. That is the core of what I do, but the surrounding code makes it awkward. Refresh and RectOf both take part in the climb, the handling of a root canvas is written out in both RectOf and RefreshBelow, and the anchor arithmetic sits in the middle of the code that reconciles the object's position. I would rather give each of these one place while I am changing the climb.

SettleAbove becomes the one way upwards. It returns the parent's RectOf, or an empty rectangle when there is no parent. RectOf then has three cases. An element returns RefreshBelow of what SettleAbove gives, a root canvas returns its own rectangle, and a plain object calls SettleAbove for its effect and returns an empty rectangle. The recursion reaches the top before any placement happens, so each level is still settled on the way back down.

I considered collecting the ancestors in a vector and walking it from the top. That would allocate memory on every Refresh, and queries call Refresh freely. The recursion already exists, and passing a plain object adds only a level or two to it, so I keep it. I also considered letting a group pass its parent's rectangle to its children. That would change where those children anchor and move existing layouts, and the header describes an empty rectangle for this case, so I leave it alone.

A root canvas without a RectTransform still ends the climb, as it does now. It places itself, and I see no reason to touch objects above it for this problem. An object that has both a RectTransform and a root canvas goes through the element case, so its parents are visited first, exactly as today. A disabled canvas, or one that is not a root, counts as a plain object when there is no RectTransform beside it, so the climb now passes it too.

SettleRootCanvas combines the check that OwnRootCanvas performs with the two calls that always follow it. It returns false when the object has no enabled root canvas, and in that case it does not touch the rectangle passed to it. RefreshBelow can therefore hand it _rect directly and run the anchored placement only when it returns false.

The arithmetic moves into PlaceInParent, which reads only public fields and the parent rectangle. It returns the reference point and the element's own rectangle. The formulas stay the same: for a parent from 0 to 800 with anchors 0 and 1, size -20 and pivot 0.5, the reference is 400 and the rectangle runs from -390 to 390, before and after. The reconciliation with _lastAnchored and _lastLocal has to stay in the member function, because a free helper cannot reach private members and I do not want to change the header for this.

SetScreenPosition currently climbs twice, once before the move and once after it. Since the climb can now be longer, I settle what is above once, keep that rectangle and call RefreshBelow with it twice. This is safe because moving an object changes nothing above it. The first pass still applies pending changes to the element itself, and the second still turns the move into anchoredPosition or sends a root canvas back to the origin.

Callers can notice one side effect. Querying an element below a group now also refreshes the elements above that group, so an ancestor whose object was moved by other code gets its anchoredPosition updated at that moment instead of at its next own refresh. That already happens when elements are nested directly, so the grouped case simply becomes consistent with it. RectOf called on a plain object has the same effect, while its return value remains empty.

A test should build the canvas, panel, group and icon from the example, change the panel's anchoredPosition, and expect (250, 120) from the icon's ScreenPosition without refreshing anything else. A second test should call SetScreenPosition({640, 360}) with the panel change pending, then refresh the panel and check that the icon has not moved. It is also worth checking that RectOf on the group still returns an empty rectangle, and that two groups in a row behave like one.

@@ -1,8 +1,10 @@
 /*
  * Works out an element's rectangle from its parent's and writes the result to the object's local
  * position. Refresh climbs through RectOf to the root canvas and then settles each level on the
- * way back, so a parent is up to date before its child is placed. The rectangle is kept in the
- * element's own space, with the pivot at the origin, along with a screen copy.
+ * way back, so a parent is up to date before its child is placed. Plain objects in between have no
+ * rectangle to settle, but the climb passes them, since they hand on the placement of the elements
+ * above. The rectangle is kept in the element's own space, with the pivot at the origin, along
+ * with a screen copy.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,9 +15,20 @@
 namespace fb {
 namespace {
 
-Canvas* OwnRootCanvas(GameObject& o) {
+// Puts the root canvas on `o` in its place and writes its rectangle to `rect`. Without an enabled
+// root canvas there, returns false and leaves `rect` alone.
+bool SettleRootCanvas(GameObject& o, UiRect& rect) {
     Canvas* c = o.GetComponent<Canvas>();
-    return c && c->Enabled() && c->IsRoot() ? c : nullptr;
+    if (!c || !c->Enabled() || !c->IsRoot()) return false;
+    c->Refresh();
+    rect = c->Rect();
+    return true;
+}
+
+// Brings what lies above `o` up to date, topmost first, and returns the rectangle `o` anchors to.
+UiRect SettleAbove(const GameObject& o) {
+    GameObject* parent = o.Parent();
+    return parent ? RectTransform::RectOf(*parent) : UiRect{};
 }
 
 // Takes the extremes of all four corners, so a rotated element gets the upright box around it.
@@ -28,6 +41,25 @@
         r.max = {std::max(r.max.x, c.x), std::max(r.max.y, c.y)};
     }
     return r;
+}
+
+struct Placement {
+    Vec2 ref;     // the anchor box's point at `pivot`, in the parent's space
+    UiRect rect;  // the element's rectangle in its own space
+};
+
+// The anchor arithmetic alone; anchoredPosition is not part of it.
+Placement PlaceInParent(const RectTransform& rt, const UiRect& parentRect) {
+    // Across a parent from 0 to 800 with anchors 0 and 1, size -20 and pivot 0.5, the span is
+    // 800, the width 780, `ref` 400 and the rectangle runs from -390 to 390.
+    Vec2 ps = parentRect.Size();
+    Vec2 aMin = parentRect.min + Vec2{rt.anchorMin.x * ps.x, rt.anchorMin.y * ps.y};
+    Vec2 aMax = parentRect.min + Vec2{rt.anchorMax.x * ps.x, rt.anchorMax.y * ps.y};
+    Vec2 span = aMax - aMin;
+    Vec2 sz = span + rt.size;
+    Vec2 pivot = rt.pivot;
+    return {aMin + Vec2{span.x * pivot.x, span.y * pivot.y},
+            {{-pivot.x * sz.x, -pivot.y * sz.y}, {(1 - pivot.x) * sz.x, (1 - pivot.y) * sz.y}}};
 }
 
 }  // namespace
@@ -43,40 +75,26 @@
     return type;
 }
 
-// An object with neither a RectTransform nor a root canvas yields a default rectangle, and the
-// climb stops there.
+// An object with neither a RectTransform nor a root canvas yields a default rectangle, but the
+// climb goes on past it: a pending change further up still moves everything below. A root canvas
+// without a RectTransform ends the climb.
 UiRect RectTransform::RectOf(GameObject& object) {
-    if (auto* rt = object.GetComponent<RectTransform>()) {
-        rt->Refresh();
-        return rt->_rect;
-    }
-    if (Canvas* c = OwnRootCanvas(object)) {
-        c->Refresh();
-        return c->Rect();
-    }
+    if (auto* rt = object.GetComponent<RectTransform>()) return rt->RefreshBelow(SettleAbove(object));
+    UiRect rect;
+    if (SettleRootCanvas(object, rect)) return rect;
+    SettleAbove(object);
     return {};
 }
 
 void RectTransform::Refresh() {
-    GameObject* parent = Object().Parent();
-    RefreshBelow(parent ? RectOf(*parent) : UiRect{});
+    RefreshBelow(SettleAbove(Object()));
 }
 
 UiRect RectTransform::RefreshBelow(const UiRect& parentRect) {
     GameObject& o = Object();
-    if (Canvas* c = OwnRootCanvas(o)) {
-        // The canvas decides its own placement: the whole screen.
-        c->Refresh();
-        _rect = c->Rect();
-    } else {
-        // Across a parent from 0 to 800 with anchors 0 and 1, size -20 and pivot 0.5, the span is
-        // 800, the width 780, `ref` 400 and the rectangle runs from -390 to 390.
-        Vec2 ps = parentRect.Size();
-        Vec2 aMin = parentRect.min + Vec2{anchorMin.x * ps.x, anchorMin.y * ps.y};
-        Vec2 aMax = parentRect.min + Vec2{anchorMax.x * ps.x, anchorMax.y * ps.y};
-        Vec2 span = aMax - aMin;
-        Vec2 sz = span + size;
-        Vec2 ref = aMin + Vec2{span.x * pivot.x, span.y * pivot.y};
+    // A root canvas decides its own placement: the whole screen.
+    if (!SettleRootCanvas(o, _rect)) {
+        Placement place = PlaceInParent(*this, parentRect);
 
         Vec3 local = o.LocalPosition();
         // Moved by other code since the last refresh, and anchoredPosition untouched.
@@ -84,14 +102,14 @@
             // Takes the move over as the new offset, or the next lines would undo it: with `ref`
             // 400, an object moved to 450 gets 50 and stays. If anchoredPosition changed as well,
             // it wins.
-            anchoredPosition = local.xy() - ref;
+            anchoredPosition = local.xy() - place.ref;
         }
-        Vec2 at = ref + anchoredPosition;
+        Vec2 at = place.ref + anchoredPosition;
         o.SetLocalPosition({at, local.z});
         _lastAnchored = anchoredPosition;
         _lastLocal = at;
         _placed = true;
-        _rect = {{-pivot.x * sz.x, -pivot.y * sz.y}, {(1 - pivot.x) * sz.x, (1 - pivot.y) * sz.y}};
+        _rect = place.rect;
     }
     UiRect screen = ScreenBox(o, _rect);
     // Stored as centre and half size, not as two corners.
@@ -116,11 +134,13 @@
 
 void RectTransform::SetScreenPosition(Vec2 pixels) {
     // Settles pending changes first, so that the move below is the only difference. The second
-    // Refresh then turns it into anchoredPosition; a root canvas goes back to the origin instead.
-    Refresh();
+    // pass then turns it into anchoredPosition; a root canvas goes back to the origin instead.
+    // Moving this object changes nothing above it, so one climb serves both passes.
     GameObject& o = Object();
+    UiRect above = SettleAbove(o);
+    RefreshBelow(above);
     o.SetPosition({pixels.x, pixels.y, o.Position().z});
-    Refresh();
+    RefreshBelow(above);
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 pixels) {
